The timeline's mouse tests cover the start keyframe and the whole bar well, but they barely touch a bar's end keyframe. It is hit-tested at one point, and no test clicks it, drags it or snaps it. No test selects keyframes of two bars either, so a drag or curve change that reached just one of them would pass unnoticed. Please cover hitting, clicking, dragging and snapping the end keyframe, moving the starts of two selected bars as one undo step, and a curve change applied to two selected bars. Every existing check must stay.

The fixture works with one changed layer, Box, whose default bar runs from time 0 to 0.3 s. It offers `info()` and `setInfo()` for that bar and `selectedTypes()`, which writes the selection as a string of type digits: 0 for a start, 1 for an end and 2 for a whole bar. That serves single-bar tests, but it gives no short way to ask about a second bar or about a container other than the current selection.

The gap is easiest to see with the end keyframe. The end and the start share the hit test and the drag loop, but they write different fields of `FMAnimationInfo`. Moving a start changes the delay and has to adjust the duration so that the end stays put. Moving an end should change the duration and leave the delay alone. A mistake in the second path would not disturb a test that drags a start.

The second gap is the selection of several keyframes. The timeline promises that a drag moves the selected keyframes as one "Move Keyframe" step and that a curve change goes to the selected bars. With one bar selected, code that handles just the first item gives the same result as code that handles all of them. Two bars are the smallest selection that tells those apart.

The snapping test already builds a second layer, Other, inline: it makes the pair, moves the destination layer, gives it a linear bar and invalidates the property cache. Three more tests need the same layer, so I move this setup into a fixture helper, `addOther`, which takes the delay and the duration. The effect on the rows belongs in its comment, because Other's row comes first and Box's row drops by 21 points. That is why the two-bar tests press Box at y 51 and Other at y 30.

I also split the digit loop out of `selectedTypes()` into `typesOf`, which accepts any `AnimationKeyframeContainer`. The hit table contains its own copy of that loop for the container `keyframeAtPoint` answers, and it can now use the shared one. In the same spirit, `infoOf` reads the Center X info of any layer and `info()` becomes its Box case. The results of the existing helpers do not change.

Another way would be to pass a layer and an x position through each test by hand, or to extend the existing start-drag test with the new steps. I prefer separate tests. The drag tests depend on the current selection and on whether the popover is open, so adding steps to a long sequence makes a failure harder to place. The exception is the click on the end keyframe, which fits naturally into the click sequence just before the click on the start.

For the hit table I add four rows. At x 415 and at x 411 the end answers, the second point being inside the bar but 4 points from its end, so it shows that the keyframe wins over the bar there. At x 425, 10 points past the end, nothing is hit. A "No Animation" bar with a stored duration of 0.3 s answers nothing at x 415, because its visible width is zero and it has no end to grab. I stay off the exact 5-point limit at the end, since the row at 415.01 + 4.9 already probes close to it.

In the click sequence the selection is empty and the popover is closed when the new click arrives at x 419. It has to select type 1 without opening the popover. The existing click at 295 - 4.9 follows and still expects type 0 alone, so it now also shows that a plain click replaces the end with the start instead of adding to it.

The end-drag test uses a linear bar from 0.1 s to 0.4 s, that is from x 335 to x 455 at 400 points a second. A delay other than 0 matters here: if the code confused the end time with the duration, a bar starting at 0 would hide it. The first step of a drag past 3 points moves nothing and fixes the grab offset. Grabbing at x 459 is 0.01 s right of the end, so releasing at x 499, which is 0.51 s, puts the end at 0.5 s and gives a duration of 0.4. Grabbing at x 451 and releasing at x 411 puts the end at 0.3 s and gives 0.2. The delay must stay 0.1 in both cases.

I click the end once, before the loop over these two cases. Clicking it again while it is selected would probably open the popover, which is not what this test is about. The snapping test already relies on the selection surviving an undo, so the second drag can start directly after the first one is undone.

For snapping, Other starts at 0.5 s and Box's end starts from 0.3 s. The end is grabbed 5 points to its right, which is 0.0125 s. A release that aims at 0.507 s is 2.8 points from Other's start, so the duration becomes exactly 0.5. After an undo, a release that aims at 0.508 s is 3.2 points away; it does not snap, and the duration is rounded to 0.51. These are the distances the start test uses, so both ends are held to the same rule. I snap to Other's start because that kind of target is already established.

For two bars I click Box's start and then Shift-click Other's start at x 335, which gives the selection "00". Dragging Box from x 299 to x 355 moves it by 0.14 s. Box should end up with delay 0.14 and duration 0.16, and Other, which began at 0.1 s with 0.5 s, with delay 0.24 and duration 0.36. If just the grabbed bar moved, Other would still read 0.1 and 0.5 and the test would fail. One undo has to restore both bars and leave nothing more to undo, and the edited notification has to arrive once.

The curve test selects the same two starts and calls `applyChangedInfo` with a Spring info whose delay, duration and spring values differ from both bars. Both bars must take the curve type, the spring constant and the friction, and both must keep their own delay and duration. This matters because the changed info carries timing too, and copying it wholesale would move the bars. The notification is delayed, so the test lets 0.03 s of virtual time pass before it expects exactly one. Undoing "Change Animation" has to bring back Default for Box and Linear for Other.

Nothing in the program has to change for this, and the work stays within these tests. The existing snapping checks keep their coordinates and expected values, because `addOther(0.1, 0.5)` builds the same bar as the inline setup. What remains to be confirmed by running the suite is that the end keyframe follows the start's rule of not opening the popover on a first click; I infer that from the way the start behaves.

@@ -21,17 +21,30 @@
         show(screens);
         ASSERT_EQ(view->propertyCache().entries.size(), 1u);
     }
-    std::shared_ptr<FMAnimationInfo> info() const { return boxB->animationInfoForProperty(PropertyId::CenterX); }
+    static std::shared_ptr<FMAnimationInfo> infoOf(const FMLayerPtr& layer) {
+        return layer->animationInfoForProperty(PropertyId::CenterX);
+    }
+    std::shared_ptr<FMAnimationInfo> info() const { return infoOf(boxB); }
     void setInfo(int64_t curve, double delay, double duration) {
         boxB->setAnimationInfo(makeInfo(curve, delay, duration), PropertyId::CenterX);
     }
-    // The selected items as "type" digits.
-    std::string selectedTypes() {
+    // Adds a second changed layer "Other" with a linear bar and answers its destination layer. Its row comes
+    // first, at y 21..42; Box's is then 21 lower.
+    FMLayerPtr addOther(double delay, double duration) {
+        auto otherB = screens.pair("Other").second;
+        otherB->setX(120);
+        otherB->setAnimationInfo(makeInfo(AnimationType::Linear, delay, duration), PropertyId::CenterX);
+        view->invalidatePropertyCache();
+        return otherB;
+    }
+    // The items as "type" digits.
+    static std::string typesOf(const AnimationKeyframeContainer& keyframes) {
         std::string types;
-        for (const auto& item : view->selectedKeyframes().contents())
+        for (const auto& item : keyframes.contents())
             types += std::to_string(static_cast<AnimationSelection&>(*item).type());
         return types;
     }
+    std::string selectedTypes() { return typesOf(view->selectedKeyframes()); }
     bool popoverShown() const { return view->curvePopover() && view->curvePopover()->isShown(); }
 
     TwoArtboards screens;
@@ -51,14 +64,15 @@
         {AnimationType::Spring, 0.3, 350, "0"},    // inside a spring: its start only
         {AnimationType::Spring, 0.3, 415, ""},     // no end keyframe
         {AnimationType::NoAnimation, 0.3, 296, "0"},
+        {AnimationType::NoAnimation, 0.3, 415, ""},  // zero width: no end where the duration would put it
+        {AnimationType::Default, 0.3, 415, "1"},
+        {AnimationType::Default, 0.3, 411, "1"},     // inside the bar, but near its end
+        {AnimationType::Default, 0.3, 425, ""},
     };
     for (const auto& c : cases) {
         setInfo(c.curve, 0, c.duration);
         auto hit = view->keyframeAtPoint({c.x, 30}, boxB, PropertyId::CenterX);
-        std::string types;
-        for (const auto& item : hit->contents())
-            types += std::to_string(static_cast<AnimationSelection&>(*item).type());
-        EXPECT_EQ(types, c.types) << c.curve << " " << c.duration << " at " << c.x;
+        EXPECT_EQ(typesOf(*hit), c.types) << c.curve << " " << c.duration << " at " << c.x;
     }
     boxB->setProperty(PropertyId::CenterX, true);
     EXPECT_FALSE(view->keyframeAtPoint({295, 30}, boxB, PropertyId::CenterX)->hasContents()) << "frozen";
@@ -80,7 +94,10 @@
     click({350, 30}, ModifierFlagShift);  // Shift-click inside the selected bar deselects it
     EXPECT_EQ(selectedTypes(), "");
     EXPECT_FALSE(popoverShown());
-    click({295 - 4.9, 30});  // the start keyframe only selects
+    click({419, 30});  // the end keyframe only selects
+    EXPECT_EQ(selectedTypes(), "1");
+    EXPECT_FALSE(popoverShown());
+    click({295 - 4.9, 30});  // the start keyframe only selects, in place of the end
     EXPECT_EQ(selectedTypes(), "0");
     EXPECT_FALSE(popoverShown());
 
@@ -118,6 +135,32 @@
     EXPECT_EQ(info()->delay(), 0);
     EXPECT_EQ(info()->duration(), 0.3);
     EXPECT_FALSE(undo->canUndo()) << "one step";
+}
+
+TEST_F(AnimationViewInputTest, DraggingTheEndChangesOnlyTheDuration) {
+    setInfo(AnimationType::Linear, 0.1, 0.3);  // from x 335 to 455
+    struct Case {
+        double grabbed, released;  // where the drag starts and where it ends
+        double duration;
+    };
+    const Case cases[] = {
+        {459, 499, 0.4},  // 0.1 s later
+        {451, 411, 0.2},  // 0.1 s earlier
+    };
+    click({455, 30});
+    ASSERT_EQ(selectedTypes(), "1");
+    int moves = 0;
+    for (const auto& c : cases) {
+        drag({455, 30}, {{c.grabbed, 30}, {c.released, 30}});
+        EXPECT_EQ(info()->delay(), 0.1) << "to " << c.released;
+        EXPECT_EQ(info()->duration(), c.duration) << "to " << c.released;
+        EXPECT_EQ(edited, ++moves);
+        EXPECT_EQ(undo->undoActionName(), "Move Keyframe");
+        undo->undo();
+        EXPECT_EQ(info()->delay(), 0.1);
+        EXPECT_EQ(info()->duration(), 0.3);
+        EXPECT_FALSE(undo->canUndo()) << "one step";
+    }
 }
 
 TEST_F(AnimationViewInputTest, KeysDuringADragBeepAndDeactivationEndsIt) {
@@ -137,11 +180,7 @@
 }
 
 TEST_F(AnimationViewInputTest, ADraggedKeyframeSnapsExactlyOntoAnotherBar) {
-    auto [other, otherB] = screens.pair("Other");
-    otherB->setX(120);
-    otherB->setAnimationInfo(makeInfo(AnimationType::Linear, 0.1, 0.5), PropertyId::CenterX);
-    view->invalidatePropertyCache();
-    // Box is now the second entry: its row is 21 lower.
+    addOther(0.1, 0.5);
     click({295, 51});
     ASSERT_EQ(selectedTypes(), "0");
     // Grabbed 5 points right of the keyframe (0.0125 s); 0.107 s is 2.8 points from Other's start at 0.1 s.
@@ -151,6 +190,42 @@
     undo->undo();
     drag({295, 51}, {{300, 51}, {295 + 400 * (0.1 + 0.0125 + 0.008), 51}});
     EXPECT_EQ(info()->delay(), 0.11);
+}
+
+TEST_F(AnimationViewInputTest, ADraggedEndSnapsExactlyOntoAnotherBar) {
+    auto otherB = addOther(0.5, 0.2);
+    click({415, 51});
+    ASSERT_EQ(selectedTypes(), "1");
+    // Grabbed 5 points right of the end (0.0125 s); 0.507 s is 2.8 points from Other's start at 0.5 s.
+    drag({415, 51}, {{420, 51}, {295 + 400 * (0.5 + 0.0125 + 0.007), 51}});
+    EXPECT_EQ(info()->delay(), 0);
+    EXPECT_EQ(info()->duration(), 0.5);
+    EXPECT_EQ(infoOf(otherB)->delay(), 0.5) << "not selected: stays";
+    // 3.2 points away it does not snap: 0.508 rounds to 0.51.
+    undo->undo();
+    drag({415, 51}, {{420, 51}, {295 + 400 * (0.5 + 0.0125 + 0.008), 51}});
+    EXPECT_EQ(info()->duration(), 0.51);
+}
+
+TEST_F(AnimationViewInputTest, KeyframesOfTwoBarsMoveTogetherAsOneStep) {
+    auto otherB = addOther(0.1, 0.5);
+    click({295, 51});
+    click({335, 30}, ModifierFlagShift);
+    ASSERT_EQ(selectedTypes(), "00");
+    // Both starts move by 0.14 s, both ends stay put.
+    drag({295, 51}, {{299, 51}, {355, 51}});
+    EXPECT_EQ(info()->delay(), 0.14);
+    EXPECT_EQ(info()->duration(), 0.16);
+    EXPECT_EQ(infoOf(otherB)->delay(), 0.24);
+    EXPECT_EQ(infoOf(otherB)->duration(), 0.36);
+    EXPECT_EQ(edited, 1);
+    EXPECT_EQ(undo->undoActionName(), "Move Keyframe");
+    undo->undo();
+    EXPECT_EQ(info()->delay(), 0);
+    EXPECT_EQ(info()->duration(), 0.3);
+    EXPECT_EQ(infoOf(otherB)->delay(), 0.1);
+    EXPECT_EQ(infoOf(otherB)->duration(), 0.5);
+    EXPECT_FALSE(undo->canUndo()) << "one step for both";
 }
 
 TEST_F(AnimationViewInputTest, DraggingANoAnimationKeyframeOpensADefaultCurve) {
@@ -223,6 +298,33 @@
     EXPECT_EQ(info()->curve()->type(), report->curve()->type());
 }
 
+TEST_F(AnimationViewInputTest, ACurveChangeReachesBothSelectedBarsAndKeepsTheirTimes) {
+    auto otherB = addOther(0.1, 0.5);
+    click({295, 51});
+    click({335, 30}, ModifierFlagShift);
+    ASSERT_EQ(selectedTypes(), "00");
+    auto changed = makeInfo(AnimationType::Spring, 0.7, 0.9);
+    changed->setSpringConstant(200);
+    changed->setSpringFriction(10);
+    view->applyChangedInfo(*changed);
+    for (const auto& layer : {boxB, otherB}) {
+        EXPECT_EQ(infoOf(layer)->curve()->type(), AnimationType::Spring);
+        EXPECT_EQ(infoOf(layer)->springConstant(), 200);
+        EXPECT_EQ(infoOf(layer)->springFriction(), 10);
+    }
+    EXPECT_EQ(info()->delay(), 0);
+    EXPECT_EQ(info()->duration(), 0.3);
+    EXPECT_EQ(infoOf(otherB)->delay(), 0.1);
+    EXPECT_EQ(infoOf(otherB)->duration(), 0.5);
+    RunLoop::runFor(0.03);
+    EXPECT_EQ(edited, 1) << "one notification for both";
+    runEndOfTurnCallbacks();
+    EXPECT_EQ(undo->undoActionName(), "Change Animation");
+    undo->undo();
+    EXPECT_EQ(info()->curve()->type(), AnimationType::Default);
+    EXPECT_EQ(infoOf(otherB)->curve()->type(), AnimationType::Linear);
+}
+
 TEST_F(AnimationViewInputTest, ZoomAndPanStayWithinTheirLimits) {
     auto wheel = [&](double deltaY, unsigned flags) {
         UIEvent e;
